The worst-request benchmarks tell us how slow the slowest hint request was, but not where it happened. When `worst_request_ms` goes over its goal, there is no way to tell from the output which puzzle was responsible or how far into its solve the request came, so the slow case has to be hunted down by hand.

For the shipped puzzles, the puzzles under `LUMKIN_RESEARCH_DIR` and the generated 20 x 20 puzzles, the benchmark's result should also name the puzzle and say which request of its solve was the slowest. The existing counters must keep their names and meaning.

All three benchmarks boil their timing down to one `double worst`. `WorstRequestMs` walks the puzzles, takes `std::max` over every entry of `solve.ms` and returns the number. The research benchmark does the same in its own loop. Once the maximum is taken, the puzzle and the position within the solve are gone, although both were at hand in the loop that computed it.

For the shipped puzzles the name is lost even earlier. `ReadPuzzleArchives` returns `ArchivePuzzle` records, which hold a name made of the archive file name and entry position next to the points. `ShippedPuzzles` moves only the points into a plain vector and drops the name. So the first step is to return those records as they come, which also makes the function shorter. The folder choice, with `LUMKIN_PUZZLE_DIR` taking precedence over the content folder, stays as it is.

The maximum and its origin belong together, so I put them in a small struct, `WorstRequest`, with the time, the puzzle's name and the request's number. Its `Add` takes a whole `Solve` and a name, and updates the three fields together. The alternative that the present signature suggests is one more optional out-pointer beside `worstWork`. That would leave callers to keep a time and a place in step across calls, and the research loop, which does not go through this function, would need its own copy of the logic.

`WorstRequestMs` therefore becomes `TimePuzzles`, which adds to a `WorstRequest` that the caller owns. The old form returned a value that the caller merged with `std::max`, and a struct has no such ready comparison. Accumulating directly removes that second merge, and it still works if a benchmark is ever set to run more than one iteration, because the same object lives across the loop.

The place is text, while benchmark counters are numbers. I could report a puzzle index and a request index as two counters, but an index into the list of all shipped puzzles would still have to be translated back into an archive and an entry. Google Benchmark has `SetLabel` for this purpose, and the label is part of the benchmark's own result line. `Report` sets the `worst_request_ms` counter under its present name and puts the place in the label, so anything that reads the counter gets what it gets today.

Suppose the first archive puzzle is named `a.zip #0` and its requests take 0.4, 1.2 and 0.3 ms, and the next, `a.zip #1`, takes 0.9 and 1.2 ms. Today the result is a `worst_request_ms` of 1.2 and nothing more. With the change the counter is still 1.2, and the label reads `worst: a.zip #0, request 2`. If the second puzzle's last request took 1.5 ms instead, the counter would be 1.5 and the label `worst: a.zip #1, request 2`.

That example also settles ties. `Add` skips a time that is not greater than the one held, so the first of equally slow requests is the one named. Request numbers count from 1, which leaves 0 free to mean that nothing has been timed yet. I test that number rather than `ms`, because the times come from a processor clock that may well be coarse enough to measure 0 for a quick request. In a run where every time is 0, the first request is still named, and the label does not depend on the clock's resolution.

The empty case matters for the research folder. Files that `ReadValidPuzzle` refuses are skipped, so a folder without one sound puzzle leaves the `WorstRequest` untouched. `Report` then sets the counter to 0, as happens now, and sets no label, since there is no request to point to. The shipped benchmark returns early with `SkipWithError` when it has no puzzles, so it never reaches `Report` in that state.

The research puzzles have no `ArchivePuzzle` record, but their loop has the `path` of each file. I use the whole path as the name and not just the file name, because the files are gathered with a recursive walk, and two subfolders may hold files with the same name. The full path makes for a longer label, yet it can be opened as it stands.

The generated 20 x 20 puzzles have no name of their own. `TimePuzzles` wants one for each puzzle, so I build records named `generated #0`, `generated #1` and so on, using the position in what `LargePuzzles(8)` returns. Since those boards probably come from fixed seeds, the position is enough to get the same board again. Counting from 0 matches the entry positions in the archive names.

`worst_request_work` stays a separate maximum. It is taken over whole solves through `solve.work`, and the request that does the most work need not be the one that takes the longest, so the label speaks only about the time. Its text starts with `worst:` and sits beside `worst_request_ms`, which I think is clear enough. The means, request counts and finder counters are not involved either, and the research loop still adds `solve.total` and the number of requests as before.

No timing can be asserted in a test, since it varies by machine, but the bookkeeping could be checked with handmade `Solve` values. Such a check should pin down that a later, slower request replaces the name and the number together, that a tie keeps the first, that the number counts from 1, and that an empty `Solve` changes nothing. For the benchmarks themselves it is enough to run each one and see that `worst_request_ms` is still there and that the label names a puzzle which exists.

@@ -48,15 +48,11 @@
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Every puzzle of the archives in the build's content folder (or LUMKIN_PUZZLE_DIR when set).
-std::vector<std::vector<lumkin::SolverPoint>> ShippedPuzzles() {
+// Every puzzle of the archives in the build's content folder (or LUMKIN_PUZZLE_DIR when set), named
+// by its archive and its entry there.
+std::vector<lumkin::test::ArchivePuzzle> ShippedPuzzles() {
     const char* overridden = std::getenv("LUMKIN_PUZZLE_DIR");
-    std::vector<std::vector<lumkin::SolverPoint>> puzzles;
-    for (auto& p :
-         lumkin::test::ReadPuzzleArchives(overridden ? overridden : std::string(LUMKIN_CONTENT_DIR) + "/Puzzles")) {
-        puzzles.push_back(std::move(p.points));
-    }
-    return puzzles;
+    return lumkin::test::ReadPuzzleArchives(overridden ? overridden : std::string(LUMKIN_CONTENT_DIR) + "/Puzzles");
 }
 
 // The solver keeps what it learnt of the last puzzle for the next request; solving another puzzle
@@ -137,19 +133,41 @@
     return finder.Solution();
 }
 
-// The slowest single request over a whole hint-driven solve of each puzzle, in milliseconds; with
+// The slowest request so far and where it was asked, so that it can be looked at by itself: the
+// puzzle's name and the request's place in the puzzle's solve, counted from 1.
+struct WorstRequest {
+    double ms = 0;
+    std::string puzzle;
+    std::size_t request = 0;  // 0: no request timed yet
+
+    // Of equally slow requests the first is kept.
+    void Add(const Solve& solve, const std::string& name) {
+        for (std::size_t i = 0; i < solve.ms.size(); ++i) {
+            if (request != 0 && solve.ms[i] <= ms) continue;
+            ms = solve.ms[i];
+            puzzle = name;
+            request = i + 1;
+        }
+    }
+
+    // The time goes out as a counter and the place, which is no number, as the benchmark's label.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_request_ms"] = ms;
+        if (request != 0) state.SetLabel("worst: " + puzzle + ", request " + std::to_string(request));
+    }
+};
+
+// Times every request over a whole hint-driven solve of each puzzle and adds them to worst; with
 // finder, each board first finds its solution as the game's board does.
-double WorstRequestMs(const std::vector<std::vector<lumkin::SolverPoint>>& puzzles, int64_t* worstWork = nullptr,
-                      FinderCost* finder = nullptr) {
-    double worst = 0;
-    for (const auto& points : puzzles) {
+void TimePuzzles(const std::vector<lumkin::test::ArchivePuzzle>& puzzles, WorstRequest& worst,
+                 int64_t* worstWork = nullptr, FinderCost* finder = nullptr) {
+    for (const auto& [name, points] : puzzles) {
         std::vector<lumkin::Line> found;
         if (finder) found = FindSolution(points, *finder);
         const auto solve = TimedSolve(points, nullptr, 2000, found.empty() ? nullptr : &found);
-        for (double ms : solve.ms) worst = std::max(worst, ms);
+        worst.Add(solve, name);
         if (worstWork) *worstWork = std::max(*worstWork, solve.work);
     }
-    return worst;
 }
 
 // Requests on the empty boards of the generated 20 x 20 puzzles, one puzzle after another.
@@ -180,13 +198,15 @@
 
 // A whole hint-driven solve of every generated 20 x 20 puzzle, timing each request.
 void BM_HintDrivenSolveWorstRequest(benchmark::State& state) {
-    std::vector<std::vector<lumkin::SolverPoint>> puzzles;
-    for (const auto& p : LargePuzzles(8)) puzzles.push_back(p.points);
-    double worst = 0;
-    for (auto _ : state) {
-        worst = std::max(worst, WorstRequestMs(puzzles));
-    }
-    state.counters["worst_request_ms"] = worst;
+    std::vector<lumkin::test::ArchivePuzzle> puzzles;
+    for (const auto& p : LargePuzzles(8)) {
+        puzzles.push_back({"generated #" + std::to_string(puzzles.size()), p.points});
+    }
+    WorstRequest worst;
+    for (auto _ : state) {
+        TimePuzzles(puzzles, worst);
+    }
+    worst.Report(state);
 }
 BENCHMARK(BM_HintDrivenSolveWorstRequest)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -200,13 +220,13 @@
         state.SkipWithError("no puzzle archives in the content folder");
         return;
     }
-    double worst = 0;
+    WorstRequest worst;
     int64_t work = 0;
     for (auto _ : state) {
-        worst = std::max(worst, WorstRequestMs(puzzles, &work, known ? &finder : nullptr));
+        TimePuzzles(puzzles, worst, &work, known ? &finder : nullptr);
     }
     state.counters["puzzles"] = static_cast<double>(puzzles.size());
-    state.counters["worst_request_ms"] = worst;
+    worst.Report(state);
     // In the units of the game's hint budget, to see how far below it the shipped puzzles stay.
     state.counters["worst_request_work"] = static_cast<double>(work);
     state.counters["hint_budget"] = static_cast<double>(lumkin::Solver::HINT_BUDGET);
@@ -277,7 +297,7 @@
         if (entry.path().extension() == ".json") files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    double worst = 0;
+    WorstRequest worst;
     double total = 0;
     int requests = 0;
     int puzzles = 0;
@@ -293,7 +313,7 @@
             std::vector<lumkin::Line> found;
             if (known) found = FindSolution(points, finder);
             const auto solve = TimedSolve(points, nullptr, 5000, found.empty() ? nullptr : &found);
-            for (double ms : solve.ms) worst = std::max(worst, ms);
+            worst.Add(solve, path.string());
             total += solve.total;
             requests += static_cast<int>(solve.ms.size());
         }
@@ -301,7 +321,7 @@
     state.counters["puzzles"] = puzzles;
     state.counters["requests"] = requests;
     state.counters["mean_request_ms"] = requests ? total / requests : 0;
-    state.counters["worst_request_ms"] = worst;
+    worst.Report(state);
     if (known) {
         state.counters["finder_boards_solved"] = finder.solved;
         state.counters["finder_worst_frame_ms"] = finder.worstStepMs;
